AddToList with duplicates disallowed can give the wrong answer once SetValueAt has changed a list. In a long list, a replacement value can be added a second time, while the value it replaced is still refused. In a short list, emptying an entry by setting it to 0 hides the values after it, so one of them can be listed twice. A long list also refuses a value whose earlier append failed with an error. The refusal should always match what the list holds. Which entry an accepted value goes into should stay as it is.

AddToList promises to return false when a value is already listed and duplicates are not allowed. It decides this in two ways. A short chain is walked and compared entry by entry, while a long list asks the `values` set in its `LongList` table. Both rely on an assumption that SetValueAt can break, and SetValueAt does nothing about it today: it finds the entry and overwrites it.

For a long list, the assumption is that `values` mirrors the entries. The set is built from the nodes once, when a refusal first needs it, and after that AddToLongList only inserts into it. SetValueAt writes the entry and leaves the set alone, so the set keeps a value that has gone and lacks the one that replaced it. Only FinishLoading releases the set, so any refusal that follows a replacement before then can be wrong in either direction.

Take a list filled with 1 to 60, duplicates refused. That is 20 full nodes, and the set exists. After SetValueAt(list, 5, 100), the present code accepts 100 again, because the set has never heard of it, and refuses 5, although 5 is no longer listed. With the new code, the replacement releases the set and the next refusal builds it from the entries. So 100 is refused, and 5 is accepted and becomes the 61st value.

For a short chain, the assumption is that the first empty entry ends the list. Since 0 is the empty marker, SetValueAt(list, k, 0) makes an empty entry with values after it. The loop fills the first empty entry it meets and returns true without looking any further. With entries 1, 2, 3 and the first one set to 0, adding 3 with duplicates refused turns the node into 3, 2, 3. The new walk sees the 3 at the end and returns false, leaving 0, 2, 3. Adding 4 still gives 4, 2, 3, as it does now.

The obvious alternative for the set is to update it inside SetValueAt by erasing the old value and inserting the new one. That is wrong when duplicates have been allowed into the list. If 7 stands twice and one of them is replaced, erasing 7 would let a later refusal accept it while it is still listed. The set holds no counts, and finding out whether another 7 remains would mean scanning the chain on each replacement.

Releasing the whole set avoids that question, and the existing `valuesKnown` flag already supports it, because AddToLongList rebuilds the set when the flag is false. The cost also suits the callers. FamLinks.cpp and IndLinks.cpp write back whole sequences of children or families through SetValueAt, so the first changed value releases the set and the later ones find nothing left to release. If no refusal follows, nothing is rebuilt. A caller that alternated replacements with refusing adds on one long list would pay for a rebuild each time, but correctness matters more there. Writing the value that already stands in the entry changes nothing, so SetValueAt returns early and keeps the set.

In the short walk I remember the first empty entry instead of filling it at once. When duplicates are refused, each node is checked in full, and the walk goes on to the end of the chain before the remembered entry is used. When duplicates are allowed there is nothing to compare, so the loop stops at that entry and fills it straight away. In a list without gaps, the only empty entries are in the last node, so the walk visits the same nodes as before and merely compares a few more entries.

The limit of `kShortNodes` needs care. A chain can have a 17th node and no table yet, since the table is only made by the next add. If one of its first 16 nodes has been emptied, today's code fills that entry. Stopping after 16 nodes and handing over to the table would send the value to the end of the list instead. So once an empty entry has been found, the walk is bounded by Count() rather than by `kShortNodes`. With values 1 to 49 and the second one emptied, adding 49 is now refused, whereas today it is stored a second time. Adding 50 still lands in the second place.

Count() is a safe bound, because a sound chain cannot have more nodes than the store has records. If a chain looped, the walk would end with `position` still non-zero, and the code would go on to MakeLongList. That function is probably the right place to turn such a chain away, and AddToList already returns false when it gets no table.

The value 0 needs one precaution. Today the short loop tests for an empty entry before it compares values, so adding 0 is never refused as a duplicate there. A plain comparison over the whole node would match 0 against any empty entry and change that result. The comparison therefore skips empty entries.

AddToLongList has a related flaw in its ordering. With duplicates refused, it inserts the value into the set before storing it. If a new node is needed and NewList throws, for example because the backing store cannot grow, the set claims a value that no entry holds, and a retry is refused. I ask the set first, store the value, and insert it into the set only afterwards. The branch for allowed duplicates needs the same insertion whenever the set is known, so one statement at the end serves both.

Long lists keep their placement. Only the last node is offered for a new value, so an entry emptied in an earlier node stays empty, exactly as now. Filling it would need a record of the gaps and would change where values land, and the refusal does not depend on it. The comment saying that only the last node can have room is not accurate after an entry has been emptied, so it has to say what actually happens.

Finding the first empty entry is now needed in both add paths, and releasing the set in both FinishLoading and SetValueAt, so each becomes a small function local to this source file, next to the one that checks a node for a value. `Node` and `LongList` are private types of WLinkArray, so a free function cannot name them, but a template can deduce them. That leaves the class declaration untouched.

Tests should pin down the 60-value example in both directions, including that 5 is then read back at position 61. They should also replace one of two equal values in a long list and check that the value is still refused. For short lists, they should empty the first of three entries, check that 3 is refused and that 4 goes into the gap, and repeat this with the 49-value chain. A long list whose values are reordered should still refuse each of them.

@@ -2,13 +2,43 @@
  * Keeps lists as chains of 16-byte nodes in the inherited array; appending fills a node's empty
  * entries before linking a new node. Short chains are walked from their first node. Once a chain
  * has passed kShortNodes nodes, AddToList makes a side table of its node positions, keyed by the
- * first node. AddToList, EntryAt and FinishLoading all consult that shared map.
+ * first node. AddToList, EntryAt, SetValueAt and FinishLoading all consult that shared map. The
+ * table's value set must agree with the entries, so SetValueAt releases it when a value changes.
  */
 #include "gedcom/LinkArray.h"
 
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// Templates, because the node and table types are private to WLinkArray.
+
+// The first empty entry of a node, or null when the node is full.
+template <class Node>
+auto FirstEmpty(Node& node) -> decltype(&node.entries[0]) {
+    for (auto& entry : node.entries)
+        if (entry.value == 0) return &entry;
+    return nullptr;
+}
+
+// Whether any entry holds the value, even after an empty one; 0 never counts as held.
+template <class Node>
+bool Holds(const Node& node, int32_t value) {
+    for (const auto& entry : node.entries)
+        if (entry.value != 0 && entry.value == value) return true;
+    return false;
+}
+
+// Releases the value set; the next refusal builds it again from the entries.
+template <class Table>
+void ForgetValues(Table& table) {
+    table.values = {};
+    table.valuesKnown = false;
+}
+
+}  // namespace
 
 WLinkArray::WLinkArray(int32_t expectedCount) : WABSArrayIndex("", sizeof(Node), expectedCount) {}
 
@@ -26,26 +56,28 @@
             return AddToLongList(found->second, value, allowDuplicates);
     int32_t position = list;
     int32_t last = 0;
-    // Entries fill in order, so the first empty entry ends the list, and duplicates are checked
-    // only among the entries before it.
-    for (int32_t steps = 0; position != 0 && steps < kShortNodes; ++steps) {
+    Entry* empty = nullptr;
+    // SetValueAt can empty any entry, so the first empty one need not end the list: to refuse a
+    // duplicate, the walk goes on to the end of the chain before that entry is filled.
+    for (int32_t steps = 0; position != 0 && steps < (empty ? Count() : kShortNodes); ++steps) {
         Node* node = NodeAt(position);
         if (!node) return false;
-        for (Entry& entry : node->entries) {
-            if (entry.value == 0) {
-                entry = {value};
-                return true;
-            }
-            if (!allowDuplicates && entry.value == value) return false;
-        }
+        if (!allowDuplicates && Holds(*node, value)) return false;
+        if (!empty) empty = FirstEmpty(*node);
+        if (empty && allowDuplicates) break;
         last = position;
         position = node->next;
+    }
+    if (empty && (allowDuplicates || position == 0)) {
+        *empty = {value};
+        return true;
     }
     // The chain goes on past a short list's length: from now on its table
     // answers for it.
     if (position != 0) {
         // A chain of exactly 16 full nodes still gets a 17th node from the append below; the next
-        // add walks 16 nodes, finds that node and makes the table.
+        // add walks 16 nodes, finds that node and makes the table. If an entry of the 16 has been
+        // emptied meanwhile, an add that is not refused has filled it above and makes no table.
         LongList* table = MakeLongList(list);
         return table && AddToLongList(*table, value, allowDuplicates);
     }
@@ -74,36 +106,34 @@
 
 bool WLinkArray::AddToLongList(LongList& table, int32_t value, bool allowDuplicates) {
     if (!allowDuplicates) {
-        // The value set is built from every stored entry only when a refusal first needs it.
+        // The value set is built from every stored entry only when a refusal needs it and none is
+        // kept: the first time, and after SetValueAt or FinishLoading has released it.
         if (!table.valuesKnown) {
             for (int32_t position : table.nodes)
                 for (const Entry& entry : NodeAt(position)->entries)
                     if (entry.value != 0) table.values.insert(entry.value);
             table.valuesKnown = true;
         }
-        if (!table.values.insert(value).second) return false;
-    } else if (table.valuesKnown) {
-        table.values.insert(value);
+        if (table.values.count(value) != 0) return false;
     }
-    // Only the last node can have room, because entries fill in order.
+    // Only the last node is offered for the value; an entry emptied in an earlier node stays empty.
     const int32_t last = table.nodes.back();
-    for (Entry& entry : NodeAt(last)->entries) {
-        if (entry.value == 0) {
-            entry = {value};
-            return true;
-        }
+    if (Entry* empty = FirstEmpty(*NodeAt(last))) {
+        *empty = {value};
+    } else {
+        const int32_t added = NewList(value);  // may move the store
+        NodeAt(last)->next = added;
+        // Recording the new node lets the next append and EntryAt reach it without walking.
+        table.nodes.push_back(added);
     }
-    const int32_t added = NewList(value);  // may move the store
-    NodeAt(last)->next = added;
-    // Recording the new node lets the next append and EntryAt reach it without walking.
-    table.nodes.push_back(added);
+    // Only now, so that a value whose append throws does not count as listed.
+    if (table.valuesKnown) table.values.insert(value);
     return true;
 }
 
 void WLinkArray::FinishLoading() {
     for (auto& [list, table] : longLists_) {
-        table.values = {};
-        table.valuesKnown = false;
+        ForgetValues(table);
     }
 }
 
@@ -145,7 +175,12 @@
 
 // Nothing is written when k lies beyond the chain.
 void WLinkArray::SetValueAt(int32_t list, int32_t k, int32_t value) {
-    if (Entry* entry = EntryAt(list, k)) entry->value = value;
+    Entry* entry = EntryAt(list, k);
+    if (!entry || entry->value == value) return;
+    entry->value = value;
+    // The value set of a long list cannot simply swap the two values, because the old one may be
+    // listed a second time. Releasing the set costs a row of replacements one rebuild at most.
+    if (auto found = longLists_.find(list); found != longLists_.end()) ForgetValues(found->second);
 }
 
 }  // namespace vx
